When a disc is made, a bundle file that is not in the program's memory map after the watched start is written into load-order whole. That holds even for a file the start never opened, so a start from CD spends time reading libraries that nothing asked for. Files that the watched start never opens should be left out of load-order, and the tool should print which ones and how large they are. Files that are opened but not mapped stay whole. If use cannot be determined, or the program never goes quiet, unmapped files stay whole too.

The write-out loop takes each name from `files` and asks `ranges` for its parts, with `{{0, size}}` as the fallback. `ranges` comes from the memory map of the running program, so the fallback applies to every file that is not mapped at that moment. The comment above `touched` names the case it was meant for: qt.conf, which is read once and never mapped. For such a file the whole length is the right answer.

The fallback cannot tell that case from a very different one. A plugin or library that is in the bundle but that the start never opens is also absent from the map, and it also gets `0 size name`. The tool exists to cut a start down to what it reads, and here it asks for the largest possible read of a file that nobody wants. Unused files in a bundle are probably libraries rather than small text files, so the cost can be considerable on a CD.

Take three listed files. The program is mapped with one range of 65536 bytes, qt.conf is 40 bytes and is read once, and a plugin of 3000000 bytes is never opened. The present loop writes `0 65536` for the program, `0 40` for qt.conf and `0 3000000` for the plugin. The total is 3065576 bytes, which prints as 3.1 MB. With the new lines the plugin gets no line, the total is 65576 bytes and prints as 0.1 MB, and the plugin is reported as 3.0 MB left out.

What is missing is one fact per file: was it opened during the start? The memory map cannot supply it, because a file that was opened, read and closed leaves no trace there. Looking at `/proc/PID/fd` during the wait would miss files that are opened and closed between two looks, and qt.conf is exactly such a file. Missing it would wrongly drop a file that the start needs.

inotify answers the question directly. A watch for `IN_OPEN` on each listed file, set before the program starts, catches an open however short it is. It needs no tracing of the program and no new library, only `sys/inotify.h`, and this tool already depends on Linux through `prctl` and `/proc`. Running the program under strace would give more detail, but it would add an outside program and slow the start.

I add `IN_ONESHOT` to the watch, because the first open is all I need. Each watch then yields the open event and the kernel's notice that the watch is gone, so a file opened many times cannot flood the queue. That lets me read the queue once at the end instead of during the wait. The descriptor is non-blocking, so that read stops when the queue is empty, and it is close-on-exec, so the started program does not inherit it.

The watch numbers need some care. `inotify_add_watch` works on the inode, so two listed names that are links to one file get the same number. If I mapped numbers to names, the second name would replace the first. I therefore map each name to its number and collect the numbers that fired, so that an open through either name counts for both.

The rule for uncertainty is that a file is left out only when the tool positively knows that it was not opened. A name whose watch cannot be set, because inotify is unavailable or a limit is reached, never enters `watches_` and so is never returned by `unopened`. It stays whole, as today. If the queue overflows or the read fails with anything but `EAGAIN`, `lost_` is set and the set comes back empty. An open by some unrelated program only keeps a file that could have gone, which is harmless.

There is one more source of uncertainty. The wait before the map is read can probably end because its deadline passes rather than because the program has gone quiet. In that case the start may be unfinished, and a file not opened yet may be opened a moment later. I treat the answer as usable only when `quiet` has reached 4; otherwise the set is empty and unmapped files are kept whole. Failing outright would be stricter, but it would refuse discs that get a load-order today.

In the loop, a file is skipped only if it is in `unopened` and `ranges` does not contain it. Being mapped implies having been opened, so the second test should never matter in practice, but it ensures that recorded ranges are never thrown away over a missing event. A file that is opened and no longer mapped, such as a plugin that is inspected and closed, keeps the whole-file fallback, because inotify says that it was opened but not which bytes were used.

Leaving a name out does not change the format of load-order, since each line that remains has the same three fields. The header comment already says that a missed page is read from the disc when it is touched, and the same should hold for a whole missed file. It still has to be checked that the launcher does not expect every bundle file to have a line. The present loop would already write none for a file whose list of ranges is empty, so I expect no trouble there.

A second run behaves differently, and the header should say so. The tool takes its names from load-order, so a name that one run leaves out is unknown to the next. Anyone who changes the program and wants to record again has to make the full load-order first. I considered keeping the name with a length of 0, but a reader could take a zero length to mean up to the end of the file, as `posix_fadvise` does, so no line is the safer choice.

The result should be visible to whoever makes the disc. The existing line with the megabytes keeps its text, and after it the tool prints the size left out and the names, which also shows what the bundle might not need at all. When the program did not go quiet, it prints one line saying that unopened files were kept. Both go to stdout with exit status 0, because neither is a failure.

A test should use a small bundle with one mapped file, one file that is read and closed, and one that is never touched. It should check that the first keeps its ranges, the second has one line with its full size and the third has no line but appears in the output. A link to the read file, also listed in load-order, should stay as well. A program that never goes quiet should leave the untouched file whole.

@@ -12,6 +12,13 @@
 // than seeking over it. A page missed here is not lost: the loader reads it from the disc when it
 // is touched, as without the launcher.
 //
+// A file that the start opens but does not have mapped in the end (qt.conf, a plugin looked at and
+// closed again) is kept whole, as what was read of it is not known. A file that the start never
+// opens is left out of load-order, and named on stdout: reading it ahead would only delay the
+// first picture. Where it is not certain that a file was not opened, it is kept.
+// A second run knows only the files that load-order still names, so to record a start anew,
+// make the full load-order first.
+//
 // On failure (no Xvfb, a start that fails) load-order is left as it was, whole files, and the
 // exit status is 1 with one line on stderr.
 #include <QCoreApplication>
@@ -21,13 +28,16 @@
 #include <QMap>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -52,7 +62,8 @@
 
 // The pages of the bundle's files that the program has mapped and touched, by file, as ranges
 // with short gaps joined, from its memory map and the pages present in it (/proc/PID/pagemap).
-// Files it did not map (qt.conf, read once) are taken whole.
+// Files that it does not have mapped now (qt.conf, read once) are not among them; whether those
+// were used at all is for OpenWatch to say.
 // None when the map cannot be read.
 std::optional<QMap<QString, std::vector<Range>>> touched(qint64 pid, const QString& bundle) {
     const qint64 page = sysconf(_SC_PAGESIZE);
@@ -110,6 +121,72 @@
     }
     return ranges;
 }
+
+// Notes which of the bundle's files are opened, by whatever program, from its making on (inotify).
+// The memory map does not tell this: a file read and closed again leaves no trace there.
+class OpenWatch {
+public:
+    OpenWatch(const QString& bundle, const QStringList& files)
+        : notify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const QString& file : files) {
+            // The first opening is enough, so the watch ends with it and the queue stays short.
+            // Two names of one file (links) get the same watch. Without inotify this fails for
+            // every file, and none is watched.
+            const int watch =
+                inotify_add_watch(notify_, QFile::encodeName(bundle + file).constData(),
+                                  IN_OPEN | IN_ONESHOT);
+            if (watch >= 0) {
+                watches_.insert(file, watch);
+            }
+        }
+    }
+
+    ~OpenWatch() {
+        if (notify_ >= 0) {
+            ::close(notify_);
+        }
+    }
+
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The files certainly not opened so far. One that could not be watched is not among them, and
+    // there are none once events were lost.
+    QSet<QString> unopened() {
+        alignas(inotify_event) char events[16 * 1024];
+        ssize_t length = 0;
+        while ((length = ::read(notify_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    lost_ = true;
+                }
+                opened_.insert(event->wd);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        // EAGAIN: the queue is read to its end.
+        if (length < 0 && errno != EAGAIN) {
+            lost_ = true;
+        }
+        QSet<QString> files;
+        if (lost_) {
+            return files;
+        }
+        for (auto watch = watches_.cbegin(); watch != watches_.cend(); ++watch) {
+            if (!opened_.contains(watch.value())) {
+                files.insert(watch.key());
+            }
+        }
+        return files;
+    }
+
+private:
+    int notify_;
+    QMap<QString, int> watches_;  // file → its watch
+    QSet<int> opened_;            // the watches that have seen an opening
+    bool lost_ = false;
+};
 
 // The program's processor time so far, in clock ticks (all its threads).
 qint64 cpuTicks(qint64 pid) {
@@ -176,6 +253,8 @@
     show.setProcessEnvironment(environment);
     show.setWorkingDirectory(disc);
     show.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Before the start, so that no opening is missed.
+    OpenWatch watch(bundle, files);
     // Through the disc's own loader and C library, so that the pages of those are recorded too;
     // a machine whose C library serves skips them (src/launcher.c).
     show.start(bundle + QStringLiteral("glibc/ld-linux-x86-64.so.2"),
@@ -201,6 +280,10 @@
 
     const std::optional<QMap<QString, std::vector<Range>>> ranges =
         touched(show.processId(), QFileInfo(bundle).canonicalFilePath() + u'/');
+    // A program still busy at the deadline may yet open what it has not opened so far, so then
+    // no file counts as unopened.
+    const bool settled = quiet >= 4;
+    const QSet<QString> unopened = settled ? watch.unopened() : QSet<QString>();
     show.kill();
     show.waitForFinished(5000);
     server.terminate();
@@ -214,8 +297,17 @@
     }
     QTextStream text(&out);
     qint64 total = 0;
+    QStringList leftOut;
+    qint64 leftOutSize = 0;
     for (const QString& file : files) {
         const qint64 size = QFileInfo(bundle + file).size();
+        // A file with ranges was mapped, so it was opened, whatever the watch says.
+        if (unopened.contains(file) && !ranges->contains(file)) {
+            leftOut.append(file);
+            leftOutSize += size;
+            continue;
+        }
+        // Opened but not mapped now, or not known: whole.
         for (const Range& range : ranges->value(file, {{0, size}})) {
             text << range.offset << u' ' << range.length << u' ' << file << u'\n';
             total += range.length;
@@ -226,5 +318,14 @@
         fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
     }
     std::printf("a start reads %.1f MB of the bundle\n", double(total) / 1e6);
+    if (!settled) {
+        std::printf("the program did not go quiet, so files it had not opened are kept whole\n");
+    } else if (!leftOut.isEmpty()) {
+        std::printf("left out, as the start does not open them (%.1f MB):\n",
+                    double(leftOutSize) / 1e6);
+        for (const QString& file : leftOut) {
+            std::printf("  %s\n", qPrintable(file));
+        }
+    }
     return 0;
 }
